The silent start is barely covered by the start-up tests. The one silent case that runs the sequence compares the order of the steps on a fresh store, and says nothing about the signature lists or the protection and online flags. Please cover a silent start in these situations too: the safe list is past its size cap, the scanner is set to start with the session, and the threat list is missing. A silent start should hide the splash, yet still give the user the same warning or fatal message as an ordinary one. The existing checks must stay as strict as they are.

A silent start is the one nobody watches, so a message lost there is a message the user never gets. The tests ought to be at least as careful about it as about an ordinary start. Today `SilentStartNeverShowsTheSplash` calls `start(true)`, asserts `StartResult::Running` and compares the log with a list of 16 steps. That proves the order on a fresh store and nothing more.

Several things could go wrong without that test noticing. It does not look at `state_` after the run, so a silent start that left the clean and threat lists empty would still pass. The safe-list test, `ASafeListPastItsCapIsToldOnceTheWindowHasLoaded`, calls `start()` with its default argument, so it only covers the ordinary start. The session test, which looks for "showMainWindow minimised" at `log_.size() - 2`, probably does the same.

The contract I rely on is stated where `runSplash` is declared: `silent` means that the command line was "s" and the splash stays hidden. Nothing there says that warnings or the fatal message are suppressed. `StartResult::ListsUnusable` is documented as the result after the message was shown, without an exception for silent starts. `runMainWindowLoad`, which is handed the view for warnings, does not even receive the flag. The new expectations therefore describe behaviour the program already promises.

The main obstacle is how the expected logs are written. `kFullStart` holds the 17 steps of an ordinary start, the silent test spells out its 16 steps again, and the safe-list test patches a copy of `kFullStart` in place. Two more silent variants in that manner would mean more long literals, and a new start-up step would have to go into each of them. I prefer one small function, `startLog`, that derives the variants from `kFullStart`.

`startLog` takes three inputs: whether the start is silent, whether the window is shown minimised, and a warning text. Silence erases "showSplash", minimising replaces "showMainWindow" with "showMainWindow minimised", and a non-empty warning goes in right after "runProcessWatch". The three adjustments touch different entries, so they combine freely. An empty string can stand for no warning, because a test would never expect a warning without text.

Take the plain silent start first. The present literal is `kFullStart` without "showSplash", and `startLog(true)` yields the same 16 strings in the same order, so replacing the literal loosens nothing. Since comparing whole vectors also catches an extra, missing or misplaced step, I keep that form instead of counting single entries.

In the same test I set `protectionOn` and `isOnline` to false beforehand and expect both to be true afterwards. `ScannerState` initialises both to true, so without that step the check would pass even if the start never touched them. I also expect `cleanSigs` and `threatSigs` to be non-empty. A silent start that skipped the loading would leave the scanner running without its lists, which is far worse than a splash appearing by mistake.

For the safe list, the setup and the expected wording are needed twice, so I move them into a fixture method, `writeSafeListPastItsCap`. It writes one digest line, grows the file to `engine::kMaxSafeListBytes + 1` bytes and returns the warning that start-up should show. Keeping the file and its message together means that the two tests cannot drift apart. The ordinary test still checks the same text at the same place, and still checks that `safeSigs` is empty.

With an oversized safe list, a silent start should produce 17 entries again: one fewer for the splash and one more for the warning. "runProcessWatch" is then at index 13, the warning at index 14, "showMainWindow" at 15 and "closeSplash" at 16. Under the present tests this combination never runs, so a sequence that swallowed the warning when silent would go unnoticed.

The session case stores "1" for `shell::Setting::StartWithWindows` and starts silently. `startLog(true, true)` gives 16 entries, with "showMainWindow minimised" at index 14 and "closeSplash" at index 15. This is where the two settings meet: one hides the splash, the other sends the window to the notification area, and neither should undo the other. I leave the ordinary session test as it is, because its check of the second-to-last entry is outside this need.

The unusable-lists case needs the fatal message, which `start` currently loses: it copies `loading_` and `version_` out of the splash, but not `title_` or `text_`. I let it copy those two as well and add matching fixture members. Each call builds a fresh `RecordingSplash`, so if a start shows no message, the copies come back empty instead of keeping the values of an earlier run. Tests that never read the two members are unaffected.

In that test I delete "data2.sig", start once normally and keep the title and text, then clear `log_` and start silently. The second message has to equal the first. Comparing the two expresses the real requirement, that silence does not change the message, without another copy of the wording. I also assert that the first text is non-empty, because two empty strings would otherwise agree and hide a message missing from both starts.

After the silent failure the last entry must be "showFatalMessage", and "showSplash", "loadMainWindow" and "showMainWindow" must not occur at all. I do not compare the complete failing log here. The lists are loaded on another thread while `buildMainWindow` runs, so I would rather not fix more of the order than the contract states. Clearing `log_` between the two starts matters, since the ordinary one probably logs "showSplash" before it fails.

I considered turning the fixture into a parameterised one that runs every test in both modes. That would rename existing tests, and it would repeat cases such as the byte comparison of the list files, where the splash hardly matters. Three separate tests with names that state the expectation are easier to read when one fails. The price is a second large safe-list file, but `resize_file` only extends it, so the setup should stay cheap.

@@ -123,14 +123,30 @@
 class StartupTest : public ::testing::Test {
 protected:
     // Builds a fresh recording splash over the fixture's log, callouts and state, and copies the
-    // splash texts out before the splash is destroyed at the end of this call.
+    // splash texts and the fatal message out before the splash is destroyed at the end of this
+    // call. A start that shows no fatal message leaves title_ and text_ empty.
     StartResult start(bool silent = false)
     {
         RecordingSplash splash(log_, callouts_, state_);
         StartResult result = runSplash(splash, callouts_, state_, silent);
         loading_ = splash.loading_;
         version_ = splash.version_;
+        title_ = splash.title_;
+        text_ = splash.text_;
         return result;
+    }
+
+    // Writes a safe list that start-up refuses for its size, and gives the warning expected for it.
+    std::string writeSafeListPastItsCap() const
+    {
+        const fs::path safe = app_.path() / "safe.sig";
+        std::ofstream(safe) << "d41d8cd98f00b204e9800998ecf8427e\r\n";
+        // resize_file pads the file with zero bytes after the written line, until it is one byte
+        // past the safe list's cap.
+        fs::resize_file(safe, engine::kMaxSafeListBytes + 1);
+        return platform::applicationFolder()
+               + "\\safe.sig was not read: it is larger than 64 MB. Files marked as safe are not known as "
+                 "safe in this run.";
     }
 
     TempRegistry registry_;
@@ -138,7 +154,7 @@
     Log log_;
     RecordingCallouts callouts_{log_};
     ScannerState state_;
-    std::string loading_, version_;
+    std::string loading_, version_, title_, text_;
 };
 
 const Log kFullStart{
@@ -148,6 +164,20 @@
     "showMainWindow", "closeSplash",
 };
 
+// What kFullStart becomes in a silent start, in a start into the notification area, and with a
+// warning to show once the main window has loaded. An empty warning stands for none.
+Log startLog(bool silent, bool minimised = false, const std::string& warning = {})
+{
+    Log expected = kFullStart;
+    if (silent)
+        std::erase(expected, "showSplash");
+    if (minimised)
+        *std::find(expected.begin(), expected.end(), "showMainWindow") = "showMainWindow minimised";
+    if (!warning.empty())
+        expected.insert(std::find(expected.begin(), expected.end(), "runProcessWatch") + 1, "showWarning " + warning);
+    return expected;
+}
+
 }  // namespace
 
 TEST_F(StartupTest, RunsEveryStepInOrder)
@@ -167,20 +197,21 @@
 
 TEST_F(StartupTest, ASafeListPastItsCapIsToldOnceTheWindowHasLoaded)
 {
-    std::ofstream(app_.path() / "safe.sig") << "d41d8cd98f00b204e9800998ecf8427e\r\n";
-    // resize_file pads the file with zero bytes after the written line, until it is one byte past
-    // the safe list's cap.
-    fs::resize_file(app_.path() / "safe.sig", engine::kMaxSafeListBytes + 1);
+    const std::string warning = writeSafeListPastItsCap();
     ASSERT_EQ(start(), StartResult::Running);
     EXPECT_TRUE(state_.lists.safeSigs.empty());
-    Log expected = kFullStart;
     // The warning is expected right after runProcessWatch, that is, once the main window has
     // loaded and before it is shown. The safe list stays empty for the run.
-    expected.insert(std::find(expected.begin(), expected.end(), "runProcessWatch") + 1,
-                    "showWarning " + platform::applicationFolder()
-                        + "\\safe.sig was not read: it is larger than 64 MB. Files marked as safe are not known as "
-                          "safe in this run.");
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, startLog(false, false, warning));
+}
+
+TEST_F(StartupTest, SilentStartStillTellsOfASafeListPastItsCap)
+{
+    const std::string warning = writeSafeListPastItsCap();
+    ASSERT_EQ(start(true), StartResult::Running);
+    EXPECT_TRUE(state_.lists.safeSigs.empty());
+    // Only the splash is hidden: the warning keeps its text and its place.
+    EXPECT_EQ(log_, startLog(true, false, warning));
 }
 
 TEST_F(StartupTest, ListFilesKeepTheirBytes)
@@ -203,16 +234,17 @@
 
 TEST_F(StartupTest, SilentStartNeverShowsTheSplash)
 {
+    // Both flags start false so that the silent run, too, is seen to set them.
+    state_.protectionOn = false;
+    state_.isOnline = false;
     ASSERT_EQ(start(true), StartResult::Running);
     // The silent start differs from kFullStart only in the missing showSplash; closeSplash still
     // runs at the end.
-    const Log expected{
-        "setTexts",          "repairSystem",    "setCopyrightEndYear", "buildMainWindow",
-        "loadMainWindow",    "removeLeftovers", "hookDeviceChanges",   "loadTexts",
-        "loadSchedule",      "recordDrives",    "showMainPage",        "placeWindow",
-        "updateInformation", "runProcessWatch", "showMainWindow",      "closeSplash",
-    };
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, startLog(true));
+    EXPECT_FALSE(state_.lists.cleanSigs.empty());
+    EXPECT_FALSE(state_.lists.threatSigs.empty());
+    EXPECT_TRUE(state_.protectionOn);
+    EXPECT_TRUE(state_.isOnline);
 }
 
 TEST_F(StartupTest, StartWithTheSessionStartsInTheNotificationArea)
@@ -222,6 +254,15 @@
     // With start with Windows stored as "1", the main window is shown minimised as the step just
     // before closeSplash.
     EXPECT_EQ(log_.at(log_.size() - 2), "showMainWindow minimised");
+}
+
+TEST_F(StartupTest, SilentStartWithTheSessionShowsNeitherSplashNorWindow)
+{
+    ASSERT_TRUE(shell::writeSetting(shell::Setting::StartWithWindows, "1"));
+    ASSERT_EQ(start(true), StartResult::Running);
+    // The splash stays hidden and the main window goes to the notification area; the other steps
+    // run as in any start.
+    EXPECT_EQ(log_, startLog(true, true));
 }
 
 TEST_F(StartupTest, UnusableListsShowTheEnglishMessageAndStop)
@@ -262,6 +303,23 @@
     }
 }
 
+TEST_F(StartupTest, SilentStartStillShowsThatTheListsAreUnusable)
+{
+    fs::remove(app_.path() / "data2.sig");
+    // The ordinary start gives the message that the silent one has to show as well.
+    ASSERT_EQ(start(), StartResult::ListsUnusable);
+    const std::string title = title_;
+    const std::string text = text_;
+    ASSERT_FALSE(text.empty());
+    log_.clear();
+    ASSERT_EQ(start(true), StartResult::ListsUnusable);
+    EXPECT_EQ(title_, title);
+    EXPECT_EQ(text_, text);
+    EXPECT_EQ(log_.back(), "showFatalMessage");
+    for (const char* step : {"showSplash", "loadMainWindow", "showMainWindow"})
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), step), 0) << step;
+}
+
 TEST_F(StartupTest, LeftoversOfTheLastRunGo)
 {
     // A files.sig naming a file and a pending RunServicesOnce value stand in for what the last run
